SetActions on the main screen accepts a MainScreenActions whose members may be left empty, and the play, replay, end-battle, town, shop, talents and settings buttons still stay pressable when nothing stands behind them. The player presses such a button and gets no answer, which looks like a fault. When SetActions runs, it should make each of these seven buttons non-interactable if its press could have no effect for lack of callbacks, and interactable again once a later call supplies them. What a press does when its callbacks are present must stay as it is.

SetActions stores the callbacks and then gives seven buttons a click listener through Listen. Listen removes the old listeners and adds the new one, but it never touches the button's own state. A button therefore looks and behaves the same whether its callback is filled or empty. The emptiness only shows up after the press, inside the handler: the shop lambda, for example, tests `_actions.OpenShop` and quietly does nothing when it is empty.

Empty members are a legitimate input, because MainScreenActions allows every one of them to be left out so that the screen can exist before the game does. Both the GUI setup and the game session call SetActions, so the set of available callbacks can change during the life of one screen. The information needed to disable a button is complete at the moment SetActions runs, and that makes it the natural place to decide.

I let Listen take an `available` flag and assign it to `button->Interactable`. It is a plain assignment in both directions, not just a switch to false, because a later SetActions with a filled callback has to bring the button back. Putting it in Listen also means that nobody can wire a button there without answering the question of availability. The null check on the button stays in front of the assignment, so a screen with a missing button is handled as before.

The condition is not the same for every button. ToggleTown returns at once unless both ActiveMode and ChangeGameMode are present, so the town button needs the pair. That test now has two users, the method and the wiring, and I put it into CanToggleTown so that the two cannot drift apart. The explanation of why both callbacks are needed moves there with it, while the remark about battle stays in ToggleTown, where the switch deals with the mode.

Play and Replay need more care. Each of them checks ChangeGameMode and SetReplay separately and runs whichever is given. Requiring ChangeGameMode alone would be tempting, since a battle cannot start without it, but then a screen given only SetReplay would lose a press that has an effect today. CanStartBattle therefore accepts either callback. The end-battle button simply follows EndBattle.

Shop, talents and settings share one shape: test a callback, then run it. With the flag added, each call would name its callback three times, and a slip such as checking OpenShop for the talents button would compile without complaint. I use a small local lambda, `listenOpen`, that takes a pointer to the member of MainScreenActions, so one name decides both the availability and the call. The handler still reads `_actions` at press time and still checks the weak reference first, so a press after the screen is gone does nothing, as now.

Take a call that fills only ChangeGameMode, ActiveMode and OpenShop. At present all seven buttons keep whatever Interactable value they had, normally true, and pressing settings runs a lambda that finds OpenSettings empty and ends. With the new wiring, play, replay, town and shop get Interactable true, while end-battle, talents and settings get false. If a second call fills all the members, all seven become true. If instead only ChangeGameMode is given, the town button is false while play and replay are true, which matches the early return in ToggleTown.

I keep the callback checks inside the handlers even though a disabled button probably never raises OnClick from a pointer. ToggleTown is a public method that is also called directly, and OnClick can be invoked from code, so the flag is a display and input matter and not a replacement for the checks. I also leave the battle case alone: the town button's availability depends on which callbacks exist, not on the current mode. Asking ActiveMode during wiring could call into a game that is still being built.

The one thing a caller can notice beyond the disabled buttons is that SetActions now owns Interactable on these seven. Code that sets the flag itself before SetActions would find it overwritten; I should check that nothing does so. The castle and turret upgrade buttons are not wired in SetActions, and their state probably belongs to the upgrade refresh with its level limit, so I keep them out of this.

A test should call SetActions with an empty MainScreenActions and expect Interactable false on all seven buttons, then call it again with everything filled and expect true. A separate case should give only one half of the town pair, in both variants, and expect the town button to be disabled. Another should give only SetReplay and expect play and replay to remain enabled, since that is the easiest condition to tighten by mistake. A final check that one press runs its callback exactly once after two SetActions calls keeps the listener replacement honest.

@@ -10,7 +10,8 @@
 
 namespace {
 // The main screen reaches the game only through the callbacks in _actions, which SetActions stores
-// and wires to the buttons. UpdateGameMode shows and hides panels for a mode, and on entering
+// and wires to the buttons. A button wired there is interactable only if the callbacks it needs
+// were given. UpdateGameMode shows and hides panels for a mode, and on entering
 // battle preparation asks for an upgrade refresh. That refresh goes through Later to the next
 // fixed step, where ApplyUpgradeButtons reads levels and costs and rewrites the labels and
 // buttons. A successful upgrade press asks for the same refresh, so the display follows the game's
@@ -19,10 +20,22 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// Play and Replay run whichever of the two callbacks is given, so either one makes a press count.
+bool CanStartBattle(const MainScreenActions& actions) {
+  return actions.ChangeGameMode || actions.SetReplay;
+}
+
+// Both callbacks are needed: one tells which way to switch, the other does it.
+bool CanToggleTown(const MainScreenActions& actions) {
+  return actions.ActiveMode && actions.ChangeGameMode;
+}
+
 // Old listeners are removed first, so calling SetActions twice still gives one action per press.
+// `available` is written either way, so a later call can bring a disabled button back.
 template <class Fn>
-void Listen(GameButton* button, Fn fn) {
+void Listen(GameButton* button, bool available, Fn fn) {
   if (button == nullptr) return;
+  button->Interactable = available;
   button->OnClick.RemoveAllListeners();
   button->OnClick.AddListener(std::move(fn));
 }
@@ -38,19 +51,21 @@
       if (self.lock()) (this->*method)();
     };
   };
-  Listen(PlayButton, bind(&MainScreen::Play));
-  Listen(ReplayButton, bind(&MainScreen::Replay));
-  Listen(EndBattleButton, bind(&MainScreen::GiveUp));
-  Listen(TownButton, bind(&MainScreen::ToggleTown));
-  Listen(ShopButton, [this, self] {
-    if (self.lock() && _actions.OpenShop) _actions.OpenShop();
-  });
-  Listen(TalentsButton, [this, self] {
-    if (self.lock() && _actions.OpenTalents) _actions.OpenTalents();
-  });
-  Listen(SettingsButton, [this, self] {
-    if (self.lock() && _actions.OpenSettings) _actions.OpenSettings();
-  });
+  // For the buttons that only open something: one member names both the callback a press runs and
+  // the one whose absence disables the button.
+  auto listenOpen = [this, self](GameButton* button,
+                                 std::function<void()> MainScreenActions::*open) {
+    Listen(button, _actions.*open != nullptr, [this, self, open] {
+      if (self.lock() && _actions.*open) (_actions.*open)();
+    });
+  };
+  Listen(PlayButton, CanStartBattle(_actions), bind(&MainScreen::Play));
+  Listen(ReplayButton, CanStartBattle(_actions), bind(&MainScreen::Replay));
+  Listen(EndBattleButton, _actions.EndBattle != nullptr, bind(&MainScreen::GiveUp));
+  Listen(TownButton, CanToggleTown(_actions), bind(&MainScreen::ToggleTown));
+  listenOpen(ShopButton, &MainScreenActions::OpenShop);
+  listenOpen(TalentsButton, &MainScreenActions::OpenTalents);
+  listenOpen(SettingsButton, &MainScreenActions::OpenSettings);
 }
 
 void MainScreen::UpdateGameMode(GameActiveMode mode) {
@@ -152,9 +167,8 @@
 }
 
 void MainScreen::ToggleTown() {
-  // Both callbacks are needed: one tells which way to switch, the other does it. During battle the
-  // press is ignored.
-  if (!_actions.ActiveMode || !_actions.ChangeGameMode) return;
+  // During battle the press is ignored.
+  if (!CanToggleTown(_actions)) return;
   switch (_actions.ActiveMode()) {
     case GameActiveMode::PrepareBattle:
       _actions.ChangeGameMode(GameActiveMode::Town);
